The make tests check that the PCM of joined movies is carried, but only for 16-bit stereo, and they never check which channels and sample rate the joined movie declares. The tool says it leaves audio out when channels, bits or rate differ, yet only a difference in channels is tried. Please cover 8-bit mono movies being joined, the declared audio format, and differences in bits and in rate. Also cover audio left out when the JPEG folder comes first, or when the other movie has no audio. Existing checks must stay.

The test for joined movie audio builds its inputs with `movie_with_pcm`, which always asks FFmpeg for `pcm_s16le`. Channels and sample rate are parameters, but the sample size is not. So no movie made by this helper can differ from another in bits, and the carried case is 16-bit stereo alone.

The refusal to carry has the same narrow coverage. The expected line reads "the movies' PCM differs in channels, bits or rate", which names three separate reasons. The present test triggers one of them, by joining the stereo movie `a` with the mono movie `mono`, both at 44100 samples per second. A tool that compared only the channel count would pass, although it would then append 8-bit samples to a 16-bit stream.

There is a second gap in the carried case. `decoded_pcm` writes raw samples with `-f s16le` and the test compares bytes. Raw output has no header, and the command asks for no particular rate or channel count, so neither of those reaches the comparison.

A concrete example shows it. Suppose `a` and `b` are both stereo at 44100, and the joined movie holds exactly their samples but declares 22050. Under the present lines the decoded bytes equal `joined`, the packet count is 35, and the test passes, while a player would run the sound at half speed. Under the new lines `ffprobe_field` reads `stream=sample_rate` from the audio stream, gets "22050" where "44100" is expected, and the test fails.

To read those values I need ffprobe to look at an audio stream. `ffprobe_field` selects `v:0` in its command, so I give it a third parameter for the stream, with `v:0` as the default. Calls that pass two arguments keep running the same command. A separate audio version of the function would only repeat the command line and the trimming of the first line of output.

For the sample size I take the same approach in `movie_with_pcm`: a trailing `codec` parameter whose default is `pcm_s16le`. The movies `a`, `b` and `mono` are therefore made as they are today, and an 8-bit movie just names `pcm_u8`. Passing FFmpeg's codec name is simpler than passing a bit count, because a count would need a translation into that name, and the same name is what ffprobe should report for the joined movie.

`decoded_pcm` gets a `format` parameter in the same way. I could leave it at `s16le` and let FFmpeg widen the 8-bit samples, and the comparison would still tell different samples apart. Comparing `u8` output with `u8` input is more direct, though, since the bytes compared are then the samples as stored, without a conversion in between.

While I am in `decoded_pcm` I also make it check the exit status. Today it ignores the result of the run and reads `pcm.raw`, which is one name shared by every call in the same folder. If a decode fails before writing, the function returns the samples of the previous call. With more formats going through the helper, that could turn a plain failure into a confusing size mismatch, so the status is now expected to be 0 and FFmpeg's output is shown otherwise.

The carried case becomes a small table with two rows, 16-bit stereo and 8-bit mono. The 8-bit movies use the same frame counts and tones as `a` and `b`: 20 frames at 440 Hz, then 15 frames at 660 Hz. The 35-packet expectation therefore holds for both rows, and the different tones mean that movies joined in the wrong order cannot match. 8-bit mono is the useful second format because it differs from the first in both sample size and channel count, and its block is a single byte, the smallest there is.

I considered 24-bit movies as a third row. FFmpeg probably writes those with the extensible format tag, and whether the tool takes that tag from a movie still has to be checked. The gap in the bits comparison is already closed by 8-bit input, so I leave 24-bit out instead of asserting something I would be guessing at.

The differing case becomes a table too. Each pair changes one property: `a` with `mono` for channels, `a` with an 8-bit stereo movie for bits, and `a` with a 22050 stereo movie for rate. Keeping the other two properties equal matters, because otherwise a row could pass on the wrong comparison. A fourth row puts the 8-bit movie first, so that the result does not depend on which input sets the format. Every row expects the same line and a single stream in the movie. It also expects 25 video packets, since leaving the audio out must not cost any frames.

To take the bits row as an example, `a` holds 20 frames with 16-bit stereo and the other movie holds 5 frames with 8-bit stereo, both at 44100. Today no check covers that input at all. With the new row, the run must print the line about differing PCM, ffprobe must report "1" for `format=nb_streams`, and the movie must hold 25 frames. A tool that overlooked the sample size would print nothing and leave two streams, so it would fail twice.

The other message, "only where every input is a movie carrying audio does it come along", is checked with one arrangement: the movie with audio first, then a folder of JPEG files. The wording covers two more situations, which I add as rows of the same table. One puts the folder first, where the rate still has to come from the movie and so stays 10/1. The other joins the movie with `ours`, a stilvar movie of video alone. The second is the more interesting one, because there every input is a movie and only the "carrying audio" half of the condition fails.

The loop over that table checks the printed text and the frames, but it does not look directly at whether an audio stream was written. None of the rows should produce one, so I check `format=nb_streams` against "1" for each of them. The `--no-audio` run keeps its two checks, with `--force` as before. The comment above the audio test should now say that the joined PCM is declared as the inputs' is, and name the three properties that can differ.

@@ -58,9 +58,11 @@
     return ffmpeg_video_packets(movie, folder);
 }
 
-std::string ffprobe_field(const std::string &path, const std::string &entries)
-{
-    run_result r = run("ffprobe -v error -select_streams v:0 -show_entries " + entries +
+// The first value ffprobe gives for the entries, of the first video stream
+// unless another stream is named ("a:0").
+std::string ffprobe_field(const std::string &path, const std::string &entries, const std::string &stream = "v:0")
+{
+    run_result r = run("ffprobe -v error -select_streams " + stream + " -show_entries " + entries +
                        " -of default=noprint_wrappers=1:nokey=1 " + shell_quote(path));
     return r.out.substr(0, r.out.find_first_of("\r\n"));
 }
@@ -144,6 +146,17 @@
          join({range(0, 5), range(40, 50)}),
          "10/1",
          "The audio is left out: only where every input is a movie carrying audio does it come along\n"},
+        // the same with the JPEG files first, and beside a movie without audio
+        {"audio left out, the folder first",
+         {folder, with_audio},
+         join({range(40, 50), range(0, 5)}),
+         "10/1",
+         "The audio is left out: only where every input is a movie carrying audio does it come along\n"},
+        {"audio left out beside a movie without audio",
+         {with_audio, ours},
+         join({range(0, 5), range(0, 20)}),
+         "10/1",
+         "The audio is left out: only where every input is a movie carrying audio does it come along\n"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -159,33 +172,41 @@
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], padded(r.expected[i])) << "frame " << i;
         expect_readers_agree(dir / "out.avi", dir, 320, 240, int(r.expected.size()), r.rate);
+        // no row's movie carries audio
+        EXPECT_EQ(ffprobe_field(dir / "out.avi", "format=nb_streams"), "1");
     }
 }
 
 // A movie of the sample frames from first, count of them at 10 per second,
-// with PCM of the channels and sample rate (FFmpeg's, audio chunks
-// interleaved with the frames).
+// with PCM of the channels, the sample rate and FFmpeg's codec name, 16-bit
+// unless another is given (FFmpeg's, audio chunks interleaved with the
+// frames).
 std::string movie_with_pcm(const scratch_dir &dir, const std::string &name, int first, int count, int channels,
-                           int rate, int tone)
+                           int rate, int tone, const std::string &codec = "pcm_s16le")
 {
     std::string path = dir / name;
     run_result r = run("ffmpeg -v error -framerate 10 -start_number " + std::to_string(first) + " -i " +
                        shell_quote(frames_pattern()) + " -f lavfi -i sine=f=" + std::to_string(tone) +
                        ":r=" + std::to_string(rate) + ":d=10 -frames:v " + std::to_string(count) + " -ac " +
-                       std::to_string(channels) + " -c:v copy -c:a pcm_s16le -shortest -f avi " + shell_quote(path));
+                       std::to_string(channels) + " -c:v copy -c:a " + codec + " -shortest -f avi " +
+                       shell_quote(path));
     EXPECT_EQ(r.status, 0) << r.out;
     return path;
 }
 
-bytes decoded_pcm(const std::string &movie, const scratch_dir &dir)
-{
-    run("ffmpeg -v error -y -i " + shell_quote(movie) + " -map 0:a -f s16le " + shell_quote(dir / "pcm.raw"));
+// The movie's audio as raw samples of FFmpeg's format.
+bytes decoded_pcm(const std::string &movie, const scratch_dir &dir, const std::string &format = "s16le")
+{
+    run_result r = run("ffmpeg -v error -y -i " + shell_quote(movie) + " -map 0:a -f " + format + " " +
+                       shell_quote(dir / "pcm.raw"));
+    EXPECT_EQ(r.status, 0) << r.out;
     return read_file(dir / "pcm.raw");
 }
 
 // Movies carrying PCM of one format: the joined PCM is theirs, exactly, in
-// order; where formats differ it is left out with one line, and --no-audio
-// leaves it out without one.
+// order, and declared as theirs is; where the channels, the bits or the rate
+// differ it is left out with one line, and --no-audio leaves it out without
+// one.
 TEST(rivlet_make, carries_the_pcm_of_movies_of_one_format)
 {
     REQUIRE_TOOL("ffmpeg");
@@ -193,23 +214,60 @@
     std::string a = movie_with_pcm(dir, "a.avi", 0, 20, 2, 44100, 440);
     std::string b = movie_with_pcm(dir, "b.avi", 20, 15, 2, 44100, 660);
     std::string mono = movie_with_pcm(dir, "mono.avi", 0, 5, 1, 44100, 440);
-    bytes pcm_a = decoded_pcm(a, dir), pcm_b = decoded_pcm(b, dir);
-    ASSERT_FALSE(pcm_a.empty());
-    ASSERT_FALSE(pcm_b.empty());
-    std::string out = make({dir / "out.avi", a, b});
-    EXPECT_EQ(out.find("left out"), std::string::npos) << out;
-    bytes joined = pcm_a;
-    joined.insert(joined.end(), pcm_b.begin(), pcm_b.end());
-    bytes got = decoded_pcm(dir / "out.avi", dir);
-    EXPECT_EQ(got.size(), joined.size());
-    EXPECT_TRUE(got == joined);
-    EXPECT_EQ(packets(dir / "out.avi", dir).size(), 35u);
-
-    out = make({"--force", dir / "out.avi", a, mono});
-    EXPECT_NE(out.find("The audio is left out: the movies' PCM differs in channels, bits or rate\n"), std::string::npos)
-        << out;
-    EXPECT_EQ(ffprobe_field(dir / "out.avi", "format=nb_streams"), "1");
-    out = make({"--force", "--no-audio", dir / "out.avi", a, b});
+    std::string a8 = movie_with_pcm(dir, "a8.avi", 0, 20, 1, 44100, 440, "pcm_u8");
+    std::string b8 = movie_with_pcm(dir, "b8.avi", 20, 15, 1, 44100, 660, "pcm_u8");
+    // each differs from a in one thing only
+    std::string stereo8 = movie_with_pcm(dir, "stereo8.avi", 0, 5, 2, 44100, 440, "pcm_u8");
+    std::string half_rate = movie_with_pcm(dir, "half_rate.avi", 0, 5, 2, 22050, 440);
+
+    const struct {
+        const char *what;
+        std::vector<std::string> movies; // of 20 and 15 frames
+        const char *codec, *format, *channels;
+    } carried[] = {
+        {"16-bit stereo", {a, b}, "pcm_s16le", "s16le", "2"},
+        {"8-bit mono", {a8, b8}, "pcm_u8", "u8", "1"},
+    };
+    for (const auto &c : carried) {
+        SCOPED_TRACE(c.what);
+        bytes joined;
+        for (const std::string &movie : c.movies) {
+            bytes pcm = decoded_pcm(movie, dir, c.format);
+            ASSERT_FALSE(pcm.empty());
+            joined.insert(joined.end(), pcm.begin(), pcm.end());
+        }
+        std::string out = make({"--force", dir / "out.avi", c.movies[0], c.movies[1]});
+        EXPECT_EQ(out.find("left out"), std::string::npos) << out;
+        bytes got = decoded_pcm(dir / "out.avi", dir, c.format);
+        EXPECT_EQ(got.size(), joined.size());
+        EXPECT_TRUE(got == joined);
+        EXPECT_EQ(packets(dir / "out.avi", dir).size(), 35u);
+        // raw samples do not show a wrong rate or channel count: ask for them
+        EXPECT_EQ(ffprobe_field(dir / "out.avi", "stream=codec_name", "a:0"), c.codec);
+        EXPECT_EQ(ffprobe_field(dir / "out.avi", "stream=channels", "a:0"), c.channels);
+        EXPECT_EQ(ffprobe_field(dir / "out.avi", "stream=sample_rate", "a:0"), "44100");
+    }
+
+    const struct {
+        const char *what;
+        std::vector<std::string> movies; // of 20 and 5 frames, in either order
+    } differing[] = {
+        {"channels", {a, mono}},
+        {"bits", {a, stereo8}},
+        {"bits, the 8-bit movie first", {stereo8, a}},
+        {"rate", {a, half_rate}},
+    };
+    for (const auto &d : differing) {
+        SCOPED_TRACE(d.what);
+        std::string out = make({"--force", dir / "out.avi", d.movies[0], d.movies[1]});
+        EXPECT_NE(out.find("The audio is left out: the movies' PCM differs in channels, bits or rate\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(ffprobe_field(dir / "out.avi", "format=nb_streams"), "1");
+        EXPECT_EQ(packets(dir / "out.avi", dir).size(), 25u);
+    }
+
+    std::string out = make({"--force", "--no-audio", dir / "out.avi", a, b});
     EXPECT_EQ(out.find("left out"), std::string::npos) << out;
     EXPECT_EQ(ffprobe_field(dir / "out.avi", "format=nb_streams"), "1");
 }
